Several checks in the loopback redirect tests can pass for the wrong reason. In the percent-decoding test, any BrowserSignInError counts as the expected refusal, so a state that was lost or decoded wrongly goes unnoticed. The error-redirect test has the same gap. Tests that run several waits also carry the port of one wait into the next, so the launch-failure test could check a port from an earlier round. Refused redirects should be checked by the values they were judged on, dropped heads should be shown to be never judged, and each wait should start from a clean record.

The weakness is clearest in the percent-decoding test. Each row says whether the redirect is accepted and which code it carries, but the code is compared only when `running->value()` returns. A refused row ends in the `catch (const BrowserSignInError&)` branch, where the one check is `EXPECT_FALSE(c.accepted)`. The row therefore proves that something failed with that exception type, and nothing about why.

Take the target `/?state=s%2531&code=x`. One decoding gives the state `s%31`, which is not `s1`, so the redirect is refused and the row passes. If the server did not decode at all, the state would be `s%2531`, and if it lost the parameter, the state would be absent. Both would be refused as well, and the row would still pass. Only a second decoding, which turns the state into `s1`, would be caught today.

The exception type is also wider than the refusal. `BrowserSignInError` stands for a browser that would not open as well as for a refused redirect, so a refused row would be satisfied by a failed launch. The test has to compare the text, which is `refused (bad state)` for every refused row here because none of them carries an error parameter.

The values of a refused redirect cannot be read from the outcome, since a refusal yields an exception with a text and no `LoopbackRedirect`. The place where they are available is the `accept` callback, which receives the parameters and the port and at present leaves the port unnamed. The fixture already records the phase and the browser address there, so I record the parameters, the port and a count of the calls in the same way. The comment about both recorded values being empty then has to name the phase and the address, because the new values are recorded with or without a cancellation.

I considered putting the decoded state into the text that `failureMessage` builds. That would change the wording that other tests compare, and it would show the values only after they had been turned into a message. Recording what `accept` was given leaves the texts alone and works for accepted and refused redirects alike.

With that record, every row of the decoding test can state the state and the code it expects. The row above now demands `s%31` and `x`, so an undecoded state and a missing one both fail. The row with `s1%00` needs care: its expected state is three characters long, with a NUL at the end. I make the fields `QString` and write the value as `u"s1\0"_s`, because a bare `const char16_t*` would stop at the NUL and expect plain `s1`.

The control flow of that loop becomes simpler too. `failureOf<BrowserSignInError>` returns an empty text on success, so one comparison covers both kinds of row: an empty text for an accepted one and the refusal text for the others. When there is no failure I call `value()` again and compare its parameters with the recorded ones. `Running::value()` returns a copy of the stored result, so a second call is harmless. Since the recorded code has just been compared with the row's code, the result's code is still pinned.

I also wait for the connection to close and compare the page with the success or the failure page. The error-redirect test already checks the failure page for its rows, and here the page confirms that the browser was told the same thing as the caller.

The error-redirect test has a milder form of the same gap. Its rows `/?code=c&state=s2` and `/?code=c` both expect `refused (bad state)`, so the text cannot distinguish a wrong state from an absent one. I give every row the full map of parameters that `accept` should see: `code` and `state` for the first of these, and `code` alone for the second. The success test already compares a complete map, so this asks nothing new of the server.

The second problem is what one wait leaves behind for the next. The loops clear `browser.opened` by hand at the end of each round, but `port` and `built` keep their old values. In the launcher test the second round, with `failPlatform`, would call `portIsFree(port)` on the first round's port if its own wait failed with the launch text before any address was built. That port was given back a round earlier, so the check would pass without saying anything about the current wait.

I therefore clear the whole record in one place, at the start of `opened()`, before the wait is created. The order matters, because a QCoro task starts running as soon as it is called and may build the address at once. Clearing afterwards could wipe the port of the new wait. The clearing at the end of each loop round is then unnecessary, and its explanation moves to the place that now does the work. A new loop also cannot forget it.

Resetting `port` to 0 does not make the launcher check safe by itself. Port 0 asks the system for any free port, so `portIsFree(0)` would probably be true as well. For that reason each round first shows that one address was built, that the launcher was asked once and that the port is not 0. It also shows that nothing was judged, since no redirect arrives in that test.

The over-long and garbled heads benefit from the count as well. `EXPECT_FALSE(running->finished())` shows that the wait is still open, but `finished()` becomes true only after the answer page has been dealt with. A dropped head that was wrongly judged could still be in that stage when the check runs. A count of 0 rules that out directly. In the success test, a count of 1 together with the recorded port and parameters ties the values given to `accept` to those in the result.

All of this stays inside the test fixture and its cases, and the program's own behaviour is not touched. The new expectations rest on the documented contract: each value is percent-decoded once, a plus is a space, and the first of a repeated name is kept. The one I would look at first if a row failed is the NUL, because it depends on the server keeping that character in the decoded state. Keeping it is what decoding once means, and the existing comment already describes that row as a state with a trailing NUL.

@@ -39,8 +39,13 @@
  protected:
   LoopbackRedirectRequest request(SignInCancellation* cancellation = nullptr) {
     LoopbackRedirectRequest r;
-    r.accept = [this](const RedirectParams& params, quint16) {
-      // Tests without a cancellation leave both recorded values empty.
+    r.accept = [this](const RedirectParams& params, quint16 judgedPort) {
+      // Kept for the refused redirects above all: their outcome is only a failure text, which does
+      // not say what values were refused.
+      ++judged;
+      paramsAtAccept = params;
+      portAtAccept = judgedPort;
+      // Tests without a cancellation leave the recorded phase and address empty.
       if (cancellation_) {
         phaseAtAccept = cancellation_->phase();
         urlAtAccept = cancellation_->browserUrl();
@@ -66,8 +71,24 @@
     };
     return r;
   }
-  // The wait, once the browser has been opened at its address.
+  // Clears what an earlier wait of the same test left behind. opened() returns as soon as
+  // browser.opened has an entry, so a leftover one would end the next pumping before the server is
+  // up, and a leftover port could pass for the port of a wait that never bound one.
+  void forgetLastWait() {
+    browser.opened.clear();
+    built = 0;
+    port = 0;
+    judged = 0;
+    paramsAtAccept.clear();
+    portAtAccept = 0;
+    phaseAtAccept.reset();
+    urlAtAccept.reset();
+  }
+  // The wait, once the browser has been opened at its address. What the fixture recorded is about
+  // this wait alone.
   std::unique_ptr<Running<LoopbackRedirect>> opened(SignInCancellation* cancellation = nullptr) {
+    // Before the wait is created, because it may already build its address while being created.
+    forgetLastWait();
     auto running =
         std::make_unique<Running<LoopbackRedirect>>(awaitLoopbackRedirect(request(cancellation), browser, timers));
     // A wait that ends without opening the browser also stops the pumping, so its failure can be
@@ -92,6 +113,10 @@
   FakeTimers timers;
   int built = 0;
   quint16 port = 0;
+  // How often a redirect was judged, and the parameters and the port accept was last given.
+  int judged = 0;
+  RedirectParams paramsAtAccept;
+  quint16 portAtAccept = 0;
   std::optional<SignInPhase> phaseAtAccept;
   std::optional<QString> urlAtAccept;
 
@@ -113,6 +138,10 @@
   auto redirect = visit(port, "/?code=c-1&state=s1&scope=email");
   const LoopbackRedirect result = running->value();
   EXPECT_EQ(result.port, port);
+  // The redirect was judged once, on the very values that are passed on.
+  EXPECT_EQ(judged, 1);
+  EXPECT_EQ(portAtAccept, port);
+  EXPECT_EQ(paramsAtAccept, result.params);
   EXPECT_EQ(result.params, (RedirectParams{{u"code"_s, u"c-1"_s}, {u"state"_s, u"s1"_s}, {u"scope"_s, u"email"_s}}));
   // The phase has moved on and the address has been withdrawn before accept is even asked, not
   // only after it has agreed.
@@ -159,21 +188,26 @@
 TEST_F(LoopbackRedirectTest, AnErrorRedirectWithoutACodeNamesTheErrorAndAWrongStateIsRefused) {
   struct Case {
     QByteArray target;
+    RedirectParams params;
     const char16_t* failure;
   };
   // The first row has the right state but no code, so it is refused and its error parameter gives
   // the text. The other two have a code but a wrong or absent state, and with no error parameter
-  // they get the fallback.
-  for (const Case& c : {Case{"/?error=access_denied&state=s1", u"refused (access_denied)"},
-                        Case{"/?code=c&state=s2", u"refused (bad state)"}, Case{"/?code=c", u"refused (bad state)"}}) {
+  // they get the fallback. That text is the same for both, so the parameters tell them apart.
+  for (const Case& c : {
+           Case{"/?error=access_denied&state=s1",
+                RedirectParams{{u"error"_s, u"access_denied"_s}, {u"state"_s, u"s1"_s}}, u"refused (access_denied)"},
+           Case{"/?code=c&state=s2", RedirectParams{{u"code"_s, u"c"_s}, {u"state"_s, u"s2"_s}},
+                u"refused (bad state)"},
+           Case{"/?code=c", RedirectParams{{u"code"_s, u"c"_s}}, u"refused (bad state)"},
+       }) {
     auto running = opened();
     auto redirect = visit(port, c.target);
     EXPECT_EQ(failureOf<BrowserSignInError>(*running), QStringView(c.failure)) << c.target.constData();
+    EXPECT_EQ(judged, 1) << c.target.constData();
+    EXPECT_EQ(paramsAtAccept, c.params) << c.target.constData();
     pumpUntil([&] { return redirect->closed(); });
     EXPECT_EQ(redirect->body(), redirectFailurePage()) << c.target.constData();
-    // opened() returns as soon as this list has an entry, so a leftover one would end the next
-    // round's pumping before its server is up, with port still holding the old number.
-    browser.opened.clear();
   }
 }
 
@@ -181,33 +215,40 @@
   struct Case {
     QByteArray target;
     bool accepted;
-    const char16_t* code;
+    // Both as accept must be given them. A QString also holds the state that ends in a NUL.
+    QString state;
+    QString code;
   };
   // One decoding turns s%31 into s1, and a%2Bb+c%2F into "a+b c/": a bare plus is a space, an
   // encoded one stays a plus. The state must then match to the letter, so a capital S, a trailing
   // NUL and a trailing space are each refused. A fragment after # is not part of the last value.
+  // A state that was lost or left encoded would be refused too, so the refused rows are also
+  // checked by their values.
   for (const Case& c : {
-           Case{"/?state=s%31&code=a%2Bb+c%2F", true, u"a+b c/"},
-           Case{"/?state=s%2531&code=x", false, u"x"},  // "s%31" after one decoding
-           Case{"/?state=S1&code=x", false, u"x"},
-           Case{"/?state=s1%00&code=x", false, u"x"},
-           Case{"/?state=s1+&code=x", false, u"x"},
-           Case{"/?state=s1&state=s2&code=x", true, u"x"},  // the first of a repeated name
-           Case{"/?state=s2&state=s1&code=x", false, u"x"},
-           Case{"/cb?code=%E2%82%AC&state=s1#ignored", true, u"\u20ac"},
+           Case{"/?state=s%31&code=a%2Bb+c%2F", true, u"s1"_s, u"a+b c/"_s},
+           Case{"/?state=s%2531&code=x", false, u"s%31"_s, u"x"_s},  // decoded once, not twice
+           Case{"/?state=S1&code=x", false, u"S1"_s, u"x"_s},
+           Case{"/?state=s1%00&code=x", false, u"s1\0"_s, u"x"_s},
+           Case{"/?state=s1+&code=x", false, u"s1 "_s, u"x"_s},
+           Case{"/?state=s1&state=s2&code=x", true, u"s1"_s, u"x"_s},  // the first of a repeated name
+           Case{"/?state=s2&state=s1&code=x", false, u"s2"_s, u"x"_s},
+           Case{"/cb?code=%E2%82%AC&state=s1#ignored", true, u"s1"_s, u"\u20ac"_s},
        }) {
     auto running = opened();
     auto redirect = visit(port, c.target);
-    try {
-      const LoopbackRedirect result = running->value();
-      EXPECT_TRUE(c.accepted) << c.target.constData();
-      // Reached only when the redirect was accepted, so the code given in a refused row is not
-      // compared.
-      EXPECT_EQ(result.params.value(QStringLiteral("code")), QStringView(c.code)) << c.target.constData();
-    } catch (const BrowserSignInError&) {
-      EXPECT_FALSE(c.accepted) << c.target.constData();
+    // The text is compared as well, because a browser that would not open fails with the same
+    // exception type as a refused redirect.
+    const QString failure = failureOf<BrowserSignInError>(*running);
+    EXPECT_EQ(failure, c.accepted ? QString() : u"refused (bad state)"_s) << c.target.constData();
+    EXPECT_EQ(judged, 1) << c.target.constData();
+    EXPECT_EQ(paramsAtAccept.value(u"state"_s), c.state) << c.target.constData();
+    EXPECT_EQ(paramsAtAccept.value(u"code"_s), c.code) << c.target.constData();
+    if (failure.isEmpty()) {
+      // The result carries what was judged, and so the row's code.
+      EXPECT_EQ(running->value().params, paramsAtAccept) << c.target.constData();
     }
-    browser.opened.clear();
+    pumpUntil([&] { return redirect->closed(); });
+    EXPECT_EQ(redirect->body(), c.accepted ? redirectSuccessPage() : redirectFailurePage()) << c.target.constData();
   }
 }
 
@@ -265,8 +306,13 @@
     browser.answer = answer;
     auto running = opened();
     EXPECT_EQ(failureOf<BrowserSignInError>(*running), u"Could not open the browser");
+    // This round bound a port of its own and tried the launch once. Without that the check of the
+    // port below would prove nothing.
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(judged, 0) << "no redirect came, so none was judged";
     EXPECT_TRUE(test::portIsFree(port));
-    browser.opened.clear();
   }
 }
 
@@ -284,6 +330,9 @@
   pumpUntil([&] { return big.closed() && garbled.closed(); });
   EXPECT_TRUE(big.response().isEmpty());
   EXPECT_TRUE(garbled.response().isEmpty());
+  // Neither head was judged. The wait finishes only after its answer, so being unfinished would not
+  // show this by itself.
+  EXPECT_EQ(judged, 0);
   // Dropped connections must not use up the one request the wait answers.
   EXPECT_FALSE(running->finished());
 
